The shortcut tests read a link back by making a new shell link object through COM for each file, asking it for its file interface, and throwing both away afterwards. That setup is repeated for each link although only the load differs, and the scratch-folder cases just check that the file exists, so a link with the wrong target would pass there. Reading a link back should cost a load and not a new COM object. With that in place, the scratch-folder links should have their target and arguments checked too, and no link may show data from the one read before it.

The expensive part of reading a link back is not the link itself. ReadLink calls CoCreateInstance for CLSID_ShellLink, queries the result for IPersistFile, loads one file, copies two strings out, and releases both interfaces. Activation, the interface query and the releases are the same for each file. Only Load, GetPath and GetArguments depend on the file that was asked for.

This is the path I treat as hot, because its cost grows with the number of links a test wants to look into. For a test that reads five links, the present code makes five shell link objects, queries five times for IPersistFile and releases ten interface pointers. The wanted cost is one activation and one query, followed by five loads. I have no timings, and the saving in one run is likely small, so I judge this by the number of COM activations.

The shape also matters for coverage. The case that makes a 245-character path checks the file with ScratchFolder::Exists and stops there. The loop over ordinary names such as "console" and "COM10" does the same. Both would accept a file whose target or arguments are wrong. Once a read-back costs just a load, there is little reason to leave those links unread.

I turn ReadLink into a small class, LinkReader, which makes the shell link object and its IPersistFile in the constructor, keeps them as members, and releases them in the destructor. Its Read member takes over the part that varies by file. Copying is deleted, since two copies would release the same pointers twice.

The alternative is to keep ReadLink as a free function with a function-local static object. That would reuse the object as well, but the static would be destroyed at process exit, after CoUninitialize has run, and releasing a COM object at that point is wrong. The reader therefore has to live inside the COM lifetime, and the fixture already marks that lifetime with SetUpTestSuite and TearDownTestSuite.

So the fixture holds the reader in a static unique_ptr. SetUpTestSuite creates it after CoInitializeEx, and TearDownTestSuite resets it before CoUninitialize. The WINEDLLOVERRIDES variable is still set ahead of both, so the shell link object is not made before the menu helper is switched off. The pointer needs the <memory> header, which I include directly instead of relying on another header to bring it in.

A reader per test would be simpler to reason about, because no state could cross from one test to the next. However, it would still activate once for each test that reads a link. The suite-wide object gives the larger saving, and the apartment is set up once for the whole suite anyway. I accept the shared object and pin down the one risk that it brings.

That risk is stale data. With a fresh object, a field that the file lacks is simply empty. With a reused one, it is empty only if Load clears what the previous file left behind. A persistent object is expected to replace its state on Load, but the tests now depend on it, so I want a case that shows it. Reading a link with "-x 1" and then one without arguments is the sharpest pair, because a leftover "-x 1" would be seen at once.

Failure needs the same care. When Load fails, Read returns a default Link before it touches GetPath, so loaded is false and path is empty, whatever the object held before. ReadLink gives the same answer for a missing file, because it fills the result only after a successful Load. If the object or its IPersistFile could not be made, m_persist is null and Read also returns a link that is not loaded, so the tests fail by their checks and do not crash.

Take the pair through both versions. Under ReadLink, "with.lnk" gives arguments "-x 1" from one object, "without.lnk" gives an empty string from a second, and "missing.lnk" gives loaded false from a third. Under LinkReader the three results should be the same, but one object produces them all. The new test then reads "with.lnk" again, which shows that a failed load does not spoil the reader for later links.

The scratch-folder checks share a fixture helper, ExpectLink, which reads a file, requires that it loaded, compares the path with m_target through _wcsicmp, and compares the arguments exactly. The comparison ignores case for the path because the desktop and links case already does so. For the name "COM10", the present code checks that "COM10.lnk" exists. The new code also expects it to point at C:\windows\system32\notepad.exe with no arguments. I keep the existence checks, so nothing that is verified today is lost.

These stronger expectations should hold with the library as it stands. The desktop and links case already proves that a target and "-x 1" survive a round trip, and CreateShortcutIn takes the same target, arguments and name. Presumably those shortcut functions go through it as well. The 245-character path is still below MAX_PATH, so handing it to Load is no special case.

One more consequence concerns deletion. ReadLink releases its object before DeleteFileW runs, while the shared object is still alive at that moment. If it kept the file open, the deletion could fail and leave a link on the user's desktop, and today the result of DeleteFileW is ignored. I expect Load to close the file once it has read it, and I make the test say so by checking that result. The deletion stays ahead of the fatal check on loaded, so a link that cannot be read is still cleaned up.

The desktop and links case otherwise keeps its own assertions on path and arguments. It has to delete the file between the read and the checks, which ExpectLink does not do, and folding the deletion into the helper would make the helper harder to understand. Since the whole suite runs in a single-threaded apartment, the shared pointers must stay on the thread that made them. The fixture creates, uses and releases them in its own setup, test bodies and teardown, and Google Test runs those on the same thread.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,28 +20,44 @@
     std::wstring arguments;
 };
 
-Link ReadLink(const std::wstring& file)
-{
-    Link link;
-    IShellLinkW* shellLink = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&shellLink))))
+// Reads links back through one shell link object, so that a link costs a load
+// and not a new COM object. It must be gone before COM is uninitialised.
+class LinkReader {
+public:
+    LinkReader()
+    {
+        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&m_shellLink))))
+            m_shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_persist));
+    }
+    ~LinkReader()
+    {
+        if (m_persist)
+            m_persist->Release();
+        if (m_shellLink)
+            m_shellLink->Release();
+    }
+    LinkReader(const LinkReader&) = delete;
+    LinkReader& operator=(const LinkReader&) = delete;
+
+    Link Read(const std::wstring& file)
+    {
+        Link link;
+        if (!m_persist || FAILED(m_persist->Load(file.c_str(), STGM_READ)))
+            return link;
+        wchar_t text[MAX_PATH] = {};
+        link.loaded = SUCCEEDED(m_shellLink->GetPath(text, MAX_PATH, nullptr, 0));
+        link.path = text;
+        text[0] = 0;
+        m_shellLink->GetArguments(text, MAX_PATH);
+        link.arguments = text;
         return link;
-    IPersistFile* persist = nullptr;
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-            wchar_t text[MAX_PATH] = {};
-            link.loaded = SUCCEEDED(shellLink->GetPath(text, MAX_PATH, nullptr, 0));
-            link.path = text;
-            text[0] = 0;
-            shellLink->GetArguments(text, MAX_PATH);
-            link.arguments = text;
-        }
-        persist->Release();
-    }
-    shellLink->Release();
-    return link;
-}
+    }
+
+private:
+    IShellLinkW* m_shellLink = nullptr;
+    IPersistFile* m_persist = nullptr;
+};
 
 class Shortcuts : public testing::Test {
 protected:
@@ -49,8 +66,25 @@
         // Wine mirrors saved links onto the Linux desktop through a helper process; keep it out.
         ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree,mshtml=;winemenubuilder.exe=d");
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    static void TearDownTestSuite() { ::CoUninitialize(); }
+        s_reader = std::make_unique<LinkReader>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_reader.reset();
+        ::CoUninitialize();
+    }
+
+    // The link in `file` starts m_target with exactly these arguments.
+    void ExpectLink(const std::wstring& file, const wchar_t* arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const Link link = s_reader->Read(file);
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(_wcsicmp(link.path.c_str(), m_target.c_str()), 0) << link.path;
+        EXPECT_EQ(link.arguments, arguments);
+    }
+
+    inline static std::unique_ptr<LinkReader> s_reader;
 
     std::wstring m_target = L"C:\\windows\\system32\\notepad.exe";
     std::wstring m_name = L"Tessaro Server A " + std::to_wstring(::GetCurrentProcessId());
@@ -68,6 +102,7 @@
     const std::wstring fits = nameFor(245);
     EXPECT_TRUE(Tessaro::CreateShortcutIn(folder.Path(), m_target.c_str(), L"", fits.c_str()));
     EXPECT_TRUE(ScratchFolder::Exists(folder.File(fits + L".lnk")));
+    ExpectLink(folder.File(fits + L".lnk"), L"");
     // A name the file system refuses fails instead of being changed.
     EXPECT_FALSE(Tessaro::CreateShortcutIn(folder.Path(), m_target.c_str(), L"", L"a<b"));
 }
@@ -109,8 +144,25 @@
     // Dots inside an ordinary name, and names that only begin like a device's, are fine.
     for (const wchar_t* name : {L"..server.a", L"console", L"nul-host", L"COM10"}) {
         EXPECT_TRUE(Tessaro::CreateShortcutIn(inner, m_target.c_str(), L"", name));
-        EXPECT_TRUE(ScratchFolder::Exists(inner + L"\\" + name + L".lnk"));
-    }
+        const std::wstring file = inner + L"\\" + name + L".lnk";
+        EXPECT_TRUE(ScratchFolder::Exists(file));
+        ExpectLink(file, L"");
+    }
+}
+
+// One object reads all the links, so nothing of one link may show in the next.
+TEST_F(Shortcuts, ALinkReadAfterAnotherShowsOnlyItsOwnArguments)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(Tessaro::CreateShortcutIn(folder.Path(), m_target.c_str(), L"-x 1", L"with"));
+    ASSERT_TRUE(Tessaro::CreateShortcutIn(folder.Path(), m_target.c_str(), L"", L"without"));
+    ExpectLink(folder.File(L"with.lnk"), L"-x 1");
+    ExpectLink(folder.File(L"without.lnk"), L"");
+    // A failed read gives nothing of the link before it, and the next read works again.
+    const Link missing = s_reader->Read(folder.File(L"missing.lnk"));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(missing.path.empty());
+    ExpectLink(folder.File(L"with.lnk"), L"-x 1");
 }
 
 TEST_F(Shortcuts, DesktopAndLinksFolders)
@@ -130,8 +182,9 @@
         ASSERT_EQ(::SHGetFolderPathW(nullptr, c.folder, nullptr, 0, folder), S_OK);
         const std::wstring file = folder + std::wstring(c.under) + L"\\" + m_name + L".lnk";
         ASSERT_TRUE(c.create(m_target.c_str(), L"-x 1", m_name.c_str(), nullptr));
-        const Link link = ReadLink(file);
-        ::DeleteFileW(file.c_str());
+        const Link link = s_reader->Read(file);
+        // The reader lives on, but must not keep the file open.
+        EXPECT_TRUE(::DeleteFileW(file.c_str()));
         ASSERT_TRUE(link.loaded);
         EXPECT_EQ(_wcsicmp(link.path.c_str(), m_target.c_str()), 0) << link.path;
         EXPECT_EQ(link.arguments, L"-x 1");
